RestoreTaskDefinition deletes an existing task of the same name before it knows that the definition can be applied. If the definition holds an unknown item or a malformed number, idle pair or trigger, or if the scheduler refuses a setting or the final save, the call returns false and the user is left with no task at all. An undo should not cost the user a working task. A damaged definition should leave the existing task untouched. When creating the replacement fails later, a readable task that was removed for it should be put back from its own definition. The call should still return false in both cases.

RestoreTaskDefinition splits the text with SplitItems, gives up if the result is empty, opens the scheduler, deletes whatever task has the given name, and only then creates the new work item and sets its properties one by one. The comment above it claims that damaged text deletes nothing, but this holds only for the damage that SplitItems itself detects, such as a line without an equals sign. The same comment also admits that any failure after the deletion leaves neither the old task nor a replacement.

The cause is that the values are converted inside the loop that sets properties. ParseUnsigned is called in the conditions for flags, priority and maxruntime, the idle pair is cut at its comma there, and Unhex decodes a trigger there. All of this runs after Delete, so a bad value is discovered when the old task is already gone. A refusal by the scheduler itself comes just as late, and no copy of the old task is kept for that case.

Take a definition with the two items program=a.exe and flags=abc, and suppose a task of the same name exists. Under the present lines both have an equals sign, so SplitItems returns two items. The existing task is deleted, the program is set on a new work item, and then the flags value does not parse, falls through to the final else and fails the restore. The caller gets false and the user has lost the task.

This matters because an undo calls RestoreTaskDefinition with the path and definition of a journal entry. Between the repair and the undo, the user or an installer may have created a task with that name again. An undo that fails should then report false and leave the user no worse off than before.

There are two kinds of failure, and they need different answers. Damage in the text can be found without the scheduler, so it should be found before anything is touched. A setter or a Save that fails can only be discovered by trying, so there the answer is to remember the old task and recreate it.

For the first kind I give Item typed fields beside Name and Value: a Number, an Idle and Deadline pair, and a Trigger. A new ReadValue checks the name and fills the field that belongs to it. SplitItems calls it for each line and returns an empty list when it fails, which is already its signal for unusable text. RestoreTaskDefinition therefore needs no second kind of error. With the example above, SplitItems now returns nothing, the function returns false before it opens the scheduler, and the existing task stays as it is.

I could instead write a check that runs first and leave the conversions in the loop. Every value would then be parsed twice, and the two places could drift apart. Converting once and carrying the result in the item avoids that, and the loop becomes a plain list of setters. The trigger branch still copies the structure into a local variable, because the item is const there and the SetTrigger call that follows takes the address of a modifiable structure.

For the second kind, the loop that creates the work item becomes a helper, BuildTask, which takes the scheduler, the name and a list of items. RestoreTaskDefinition reads the existing task with SaveTaskDefinition before the deletion and calls BuildTask with the requested items. If that fails, it calls BuildTask again with the items of the old task. The same code serves both directions, so the old task comes back by the same route as any task that an undo restores.

A tempting alternative is to finish the new task first and delete the old one only afterwards. Both need the same name, though, and NewWorkItem probably refuses a name that is already taken. Building under a temporary name would then need a rename, which nothing in these lines offers. Another idea is to hold the old ITask object and save it again after the deletion, but I would have to rely on how each scheduler treats an object whose file is gone. Going through the definition uses only calls that saving and restoring a definition already depend on.

The result of Delete now matters a little. A failure usually means that no task of that name exists, and this must remain harmless, so the restore carries on as it does today. But if Delete fails on a task that does exist, the task is still there and must not be created a second time. For that reason the old task is put back only when it was readable and Delete succeeded.

One limit remains on purpose. If an existing task cannot be read, SaveTaskDefinition returns false and there is nothing to put back. I still let the restore replace such a task, because refusing would turn restores that succeed today into failures. A task that is put back also carries only what a definition holds, which is the same fidelity that the undo offers for deleted tasks.

If putting the old task back fails as well, the return value cannot express it, since it is false either way. I log one diagnostic line saying that the replaced task could not be put back, in the same form as the message that already names a property that could not be set. A setter that returns E_NOTIMPL is still skipped, in both uses of BuildTask.

Valid definitions should give the same task as before. The text items pass through ReadValue without conversion, so an empty folder or comment is still accepted. The idle pair 10,60 still arrives at SetIdleWait as 10 and 60. A pair such as 70000,60 is narrowed to WORD in the loop today, which makes the first number 4464, and ReadValue narrows it in the same way, so old journals are not judged more strictly. The text written by SaveTaskDefinition does not change at all.

A test should create a task, save its definition, and call RestoreTaskDefinition with flags=abc, with an unknown name, with an idle value that has no comma and with a trigger of the wrong length. Each call should return false, and saving the task again should give the same definition as before. A successful restore over an existing task should still replace it. The put-back path is harder to reach, because it needs a scheduler that refuses a well-formed value, and which value does that probably differs between Task Scheduler implementations. It would have to be checked on the platform where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Reads a Task Scheduler 1.0 work item into text made of escaped "name=value" lines. It can
- * recreate a task from such text, and it deletes a task after appending its definition to the
+ * recreate a task from such text, putting back the task it replaced when that fails, and it
+ * deletes a task after appending its definition to the
  * calling thread's journal. SaveTaskDefinition and RestoreTaskDefinition share the item names and
  * the escaping of ItemLine and SplitItems. Triggers travel as hex of their raw TASK_TRIGGER bytes.
  * Each public call opens its own COM scope and scheduler.
@@ -94,9 +95,37 @@
 // line form keeps line ends inside a value apart).
 struct Item {
   std::wstring Name, Value;
+  // Value as converted by ReadValue. Name decides which of these is filled in; the text items use
+  // none of them.
+  DWORD Number = 0;
+  WORD Idle = 0, Deadline = 0;
+  TASK_TRIGGER Trigger{};
 };
 
-// Any line without '=' discards everything read so far, and the empty result makes a restore fail.
+// Checks the item's name and converts its value. False for an unknown name or a malformed value.
+bool ReadValue(Item& item) {
+  static const wchar_t* const kTextItems[] = {L"program", L"parameters", L"folder", L"comment", L"creator"};
+  for (const wchar_t* name : kTextItems) {
+    if (item.Name == name) return true;
+  }
+  if (item.Name == L"flags" || item.Name == L"priority" || item.Name == L"maxruntime")
+    return ParseUnsigned(item.Value, item.Number);
+  if (item.Name == L"idle") {
+    // The idle item is the two numbers written by SaveTaskDefinition, for example "10,60".
+    const size_t comma = item.Value.find(L',');
+    DWORD idle = 0, deadline = 0;
+    if (comma == std::wstring::npos || !ParseUnsigned(item.Value.substr(0, comma), idle) ||
+        !ParseUnsigned(item.Value.substr(comma + 1), deadline))
+      return false;
+    item.Idle = static_cast<WORD>(idle);
+    item.Deadline = static_cast<WORD>(deadline);
+    return true;
+  }
+  return item.Name == L"trigger" && Unhex(item.Value, &item.Trigger, sizeof(item.Trigger));
+}
+
+// Any line without '=' and any item that ReadValue rejects discards everything read so far, and
+// the empty result makes a restore fail.
 // After a backslash, n and r become line breaks and any other character is taken as is, so an
 // escaped backslash yields one backslash. A trailing "\n" adds no item, because the loop stops at
 // the end of the text.
@@ -119,7 +148,9 @@
         value += line[i];
       }
     }
-    items.push_back({line.substr(0, equals), value});
+    Item item{line.substr(0, equals), value};
+    if (!ReadValue(item)) return {};
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -175,44 +206,28 @@
   return true;
 }
 
-// The text is parsed before the scheduler is touched, so damaged text deletes nothing. After that
-// the old task is deleted. The new one is built in memory and stored only by the Save at the end,
-// so any later failure leaves neither the old task nor a replacement.
-bool RestoreTaskDefinition(const std::wstring& name, const std::wstring& definition) {
-  const std::vector<Item> items = SplitItems(definition);
-  if (items.empty()) return false;
-  ComInit com;
-  ComPtr<ITaskScheduler> scheduler;
-  if (!OpenScheduler(scheduler)) return false;
-  // The result is ignored: having no task of that name yet is the normal case.
-  scheduler->Delete(name.c_str());
+namespace {
+
+// Creates the task name from items that SplitItems returned. It is built in memory and stored only
+// by the Save at the end. The caller deletes an existing task of that name first.
+bool BuildTask(ITaskScheduler* scheduler, const std::wstring& name, const std::vector<Item>& items) {
   ComPtr<ITask> task;
   if (FAILED(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Put()))))
     return false;
   for (const Item& item : items) {
     HRESULT hr = S_OK;
-    DWORD number = 0;
-    // A numeric item whose value does not parse falls through to the final else, so it fails the
-    // restore rather than being skipped.
+    // The values were already checked and converted by ReadValue.
     if (item.Name == L"program") hr = task->SetApplicationName(item.Value.c_str());
     else if (item.Name == L"parameters") hr = task->SetParameters(item.Value.c_str());
     else if (item.Name == L"folder") hr = task->SetWorkingDirectory(item.Value.c_str());
     else if (item.Name == L"comment") hr = task->SetComment(item.Value.c_str());
     else if (item.Name == L"creator") hr = task->SetCreator(item.Value.c_str());
-    else if (item.Name == L"flags" && ParseUnsigned(item.Value, number)) hr = task->SetFlags(number);
-    else if (item.Name == L"priority" && ParseUnsigned(item.Value, number)) hr = task->SetPriority(number);
-    else if (item.Name == L"maxruntime" && ParseUnsigned(item.Value, number)) hr = task->SetMaxRunTime(number);
-    else if (item.Name == L"idle") {
-      // The idle item is the two numbers written by SaveTaskDefinition, for example "10,60".
-      const size_t comma = item.Value.find(L',');
-      DWORD idle = 0, deadline = 0;
-      if (comma == std::wstring::npos || !ParseUnsigned(item.Value.substr(0, comma), idle) ||
-          !ParseUnsigned(item.Value.substr(comma + 1), deadline))
-        return false;
-      hr = task->SetIdleWait(static_cast<WORD>(idle), static_cast<WORD>(deadline));
-    } else if (item.Name == L"trigger") {
-      TASK_TRIGGER data{};
-      if (!Unhex(item.Value, &data, sizeof(data))) return false;
+    else if (item.Name == L"flags") hr = task->SetFlags(item.Number);
+    else if (item.Name == L"priority") hr = task->SetPriority(item.Number);
+    else if (item.Name == L"maxruntime") hr = task->SetMaxRunTime(item.Number);
+    else if (item.Name == L"idle") hr = task->SetIdleWait(item.Idle, item.Deadline);
+    else if (item.Name == L"trigger") {
+      TASK_TRIGGER data = item.Trigger;
       WORD index = 0;
       ComPtr<ITaskTrigger> trigger;
       // Each trigger item creates a new trigger, so triggers come back in their saved order.
@@ -234,6 +249,32 @@
   return file && SUCCEEDED(file->Save(nullptr, TRUE));
 }
 
+}  // namespace
+
+// The text is parsed and its values are checked before the scheduler is touched, so damaged text
+// deletes nothing. When the new task cannot be created after the old one was deleted, the old one
+// is created again from its own definition, and the result is still false.
+bool RestoreTaskDefinition(const std::wstring& name, const std::wstring& definition) {
+  const std::vector<Item> items = SplitItems(definition);
+  if (items.empty()) return false;
+  ComInit com;
+  ComPtr<ITaskScheduler> scheduler;
+  if (!OpenScheduler(scheduler)) return false;
+  // False is the normal case here: there is no task of that name yet. An existing task that cannot
+  // be read is replaced all the same, but it cannot be put back.
+  std::wstring replaced;
+  const bool readable = SaveTaskDefinition(name, replaced);
+  const bool removed = SUCCEEDED(scheduler->Delete(name.c_str()));
+  if (BuildTask(scheduler.Get(), name, items)) return true;
+  // A task that Delete left in place needs no putting back.
+  if (readable && removed) {
+    const std::vector<Item> previous = SplitItems(replaced);
+    if (previous.empty() || !BuildTask(scheduler.Get(), name, previous))
+      LogDiagnostic(L"restoring task " + name, L"the task it replaced could not be put back");
+  }
+  return false;
+}
+
 bool TaskExists(const std::wstring& name) {
   ComInit com;
   ComPtr<ITaskScheduler> scheduler;
